The points corner of the course screen is laid out badly. The number is not lined up under its "Points" label, and its first digit drifts left as the score gains digits. When a coin pop-up appears while the checkpoint pop-up is still up, "+100" starts partly on top of "+15 s". Both make the score hard to read while driving.

The label and the number should share a fixed left edge, clear of the coin picture. The two pop-ups should not overlap at any point of their rise, and should stay within the screen area they use now. A shorter rise is acceptable.

There are two layout faults in the same corner. In build_points_readout the label rect is centred at x 120 and is 120 wide, while the number's rect is centred at x 135 and is 150 wide. Both rects therefore begin at x 60, which suggests they were meant to be read from a common left edge. But UiText defaults to TextAlign::centre and nothing in this function changes that, so the label is centred on 120 and the number on 135.

Centring also makes the number move. If "0" is drawn 20 pixels wide, it starts at 125; a four-digit score drawn 80 pixels wide starts at 95. The first digit shifts left each time the score gains a digit, under a label that stays still. A readout that is glanced at during driving should grow to the right from a fixed point.

Setting the alignment to left is not enough by itself. The coin image is centred at x 50 and is 44 wide, so it ends at x 72, and text starting at 60 would run into it. I move the shared left edge to 80 and give both lines a width of 150, so they end at 230. That is still inside the panel, which spans 20 to 240. Since the two lines must agree on the edge, the width and the alignment, I build both through one small helper instead of repeating three matching values. The heights, font sizes, colours and object names stay as they are.

The second fault is in the pop-ups. Both sit at x 330 and are 60 high, with the coin one resting at y 120 and the checkpoint one at y 180. They are clear of each other at rest, but PopUpText raises a shown text by rise_px, 40 by default, over a quarter second. A risen checkpoint pop-up is centred at 140 and spans 110 to 170. A coin pop-up appearing at that moment starts at 120 and spans 90 to 150, so the two boxes share 40 pixels of height until the coin text has climbed out of the way. Coins and checkpoints can come close together, and a pop-up stays up for 2 seconds, so this can happen in ordinary play.

The opposite order is harmless today: a risen coin pop-up is centred at 80, and the checkpoint one only comes up from 180 to 140. What matters is the lower text fully risen against the upper one at rest, so the distance between the resting places has to be at least the height plus the rise. Today that distance is 60, and it would need to be 100.

I could keep the 40 pixel rise and move the checkpoint pop-up down to 220, but then it would reach y 250, and I would have to check what else occupies that part of the screen. Instead I shorten the rise to 20 through the public rise_px field and rest the coin pop-up at 100. The checkpoint position is derived as 100 plus 60 plus 20, which is 180, where it rests already. A risen checkpoint pop-up then spans 130 to 190 and a resting coin pop-up spans 70 to 130, so they touch without overlapping. The pair still covers y 50 to 210, exactly as before, so no neighbouring widget is affected.

Two things look different to a player apart from the fixes themselves: the pop-ups climb half as far, and the checkpoint text settles at 160 instead of 140. The coin text still settles at 80. The default in PopUpText is untouched, so any other user of that class keeps its own rise. The comment above build_points_readout also places the panel on the right, while its rect is anchored at the top left, so I correct that as I rework the layout.

A test can build the course interface and read the rects. It should pin that the label and the number have the same left edge, that this edge lies past the coin image, and that both are left aligned. For the pop-ups, it should check that the checkpoint rect raised by its own rise_px still begins no higher than the bottom of the resting coin rect. Changing the score from one digit to four should leave the number's rect and alignment unchanged.

@@ -9,21 +9,43 @@
 constexpr Colour kHealthColour{0.25f, 0.85f, 0.3f, 1.0f};
 constexpr Colour kMessageColour{1.0f, 0.35f, 0.3f, 1.0f};
 
-// Below the pause and camera buttons on the right, clear of the level clock in the middle.
+// The lines of the points panel share a left edge just past the coin picture, which ends at x 72.
+constexpr float kPointsTextLeft_px = 80.0f;
+constexpr float kPointsTextWidth_px = 150.0f;
+
+// The pop-ups stand one above the other. The lower one (checkpoint), fully risen, reaches just up
+// to the upper one (coin) at rest, so they never overlap whichever is shown first.
+constexpr float kPopUpHeight_px = 60.0f;
+constexpr float kPopUpRise_px = 20.0f;
+constexpr float kCoinPopUpY_px = 100.0f;
+constexpr float kCheckPointPopUpY_px = kCoinPopUpY_px + kPopUpHeight_px + kPopUpRise_px;
+
+// One line of the points panel, left aligned so that a growing number keeps its first digit in place.
+UiText& points_line(Engine& engine, SceneObject& panel, const char* name, const char* text, float offset_y,
+                    float height, float font_px, Colour colour) {
+    const float centre_x = kPointsTextLeft_px + kPointsTextWidth_px / 2;
+    UiText& line = ui_text(engine, &panel, name, text, ui_rect(0, 0, centre_x, offset_y, kPointsTextWidth_px, height),
+                           font_px, colour);
+    line.align = TextAlign::left;
+    return line;
+}
+
+// In the top left corner, clear of the level clock in the middle.
 UiText& build_points_readout(Engine& engine, SceneObject& canvas) {
     SceneObject& panel = ui_panel(engine, &canvas, "PointsPanel", ui_rect(0, 0, 130, 50, 220, 64));
     ui_image(engine, &panel, "PointsCoin", "coin", ui_rect(0, 0, 50, 50, 44, 44), palette::kGold);
-    ui_text(engine, &panel, "PointsLabel", "Points", ui_rect(0, 0, 120, 34, 120, 24), 20.0f, palette::kGrey);
-    return ui_text(engine, &panel, course_ui::kCoinsText, "0", ui_rect(0, 0, 135, 60, 150, 36), 32.0f, palette::kGold);
+    points_line(engine, panel, "PointsLabel", "Points", 34, 24, 20.0f, palette::kGrey);
+    return points_line(engine, panel, course_ui::kCoinsText, "0", 60, 36, 32.0f, palette::kGold);
 }
 
-// Beside the points readout, clear of the clocks over the road.
+// Beside the points readout, clear of the clocks over the road. `offset_y` is the resting place;
+// the text rises by kPopUpRise_px from there while it is shown.
 SceneObject& build_pop_up(Engine& engine, SceneObject& canvas, const char* name, const char* text, float offset_y) {
-    UiText& pop_up = ui_text(engine, &canvas, name, text, ui_rect(0, 0, 330, offset_y, 200, 60), 48.0f,
+    UiText& pop_up = ui_text(engine, &canvas, name, text, ui_rect(0, 0, 330, offset_y, 200, kPopUpHeight_px), 48.0f,
                              palette::kGold);
     pop_up.set_enabled(false);
     pop_up.object().add<Animator>().set_bool(anim_flags::kIsCoin, false);
-    pop_up.object().add<PopUpText>();
+    pop_up.object().add<PopUpText>().rise_px = kPopUpRise_px;
     return pop_up.object();
 }
 
@@ -56,8 +78,9 @@
     sound_object(engine, nullptr, names::kCoinsPick, "coin", false, 0.4f);
     sound_object(engine, nullptr, names::kMineSound, "blast", false, 1.5f);
     UiText& points = build_points_readout(engine, canvas);
-    SceneObject& coin_pop_up = build_pop_up(engine, canvas, course_ui::kCoinsPopUp, "+100", 120.0f);
-    SceneObject& checkpoint_pop_up = build_pop_up(engine, canvas, course_ui::kCheckPointPopUp, "+15 s", 180.0f);
+    SceneObject& coin_pop_up = build_pop_up(engine, canvas, course_ui::kCoinsPopUp, "+100", kCoinPopUpY_px);
+    SceneObject& checkpoint_pop_up =
+        build_pop_up(engine, canvas, course_ui::kCheckPointPopUp, "+15 s", kCheckPointPopUpY_px);
     SceneObject& health_bar = build_health_bar(engine, canvas);
     // Shown with no text: the finish line finds it by name when it starts, and fills it in.
     ui_text(engine, &canvas, names::kNotEnoughPoints, "", ui_rect(0.5f, 0.45f, 0, 0, 1000, 90), 60.0f, kMessageColour);
